When the quads of a text highlight overlap, as they do when line boxes are taller than the line spacing, each quad is multiplied over the page separately. The shared area is therefore tinted twice and shows as a darker band between lines. Convex quads that overlap should be highlighted with one even tint, even if their corners run in opposite directions. Quads that only touch, or that stand apart, should keep their own draw commands, except that slanted neighbours may share one. Underline, strike-out and squiggly marks should stay as they are.

For a highlight, the present code pushes one command per drawable quad: the path from `quadPath(q)`, `Paint::fill()`, the colour, and `true` for `multiply`. Each command is blended over whatever is already on the page, including the result of the previous one. Where two quads of the same markup cover the same spot, that spot is multiplied by the colour twice. Nothing in the `highlight` case looks at any quad other than the current one.

Overlap is easy to get from ordinary text. There is one quad per line fragment, and a quad probably takes its height from the character boxes, which can exceed the distance between baselines. Take one quad covering y from 100 to 114 and the next line's quad covering y from 88 to 102, both with x from 0 to 200. They share a strip 2 points high along the whole line.

With the colour (1, 0.8, 0.2, 1) over white paper, the first command leaves the page at (1, 0.8, 0.2). The second command multiplies the strip again and gives (1, 0.64, 0.04), while the rest of both quads stays at (1, 0.8, 0.2). That is the visible band. A translucent colour does not avoid it, because the second blend still acts on an already tinted page.

The cure is to fill overlapping quads as one path, because a single fill paints each covered point once. `PathBuilder` already accepts several subpaths, so one command can hold several closed outlines. In the example, the new code returns one command with two outlines, and the strip comes out at (1, 0.8, 0.2) like everything around it. The renderer and the PDF appearance stream replay the same commands, so both benefit without any change of their own.

The simplest version would put every quad of a highlight into one path. I prefer to join only quads that overlap, because the file promises at most one command per quad, and a markup whose quads are clearly apart has no reason to come out differently. A lone quad keeps exactly the path it has today: the same four corners, starting at `lowerLeft`, in the same order. Computing the geometric union of the outlines would also work, but it is far more code for the same painted result.

Overlap has to be followed transitively. If line one overlaps line two and line two overlaps line three, all three belong in one command even though the first and third never meet. I therefore start from the first quad that has not been taken and let the group grow: every member is compared with the quads still free. The command takes the position of the group's first quad, so the order stays predictable. The number of comparisons grows with the square of the quad count, which is acceptable for the line fragments of one markup.

For the comparison itself I use the upright bounding boxes, through `Quad::bounds()` and `Rect::intersection()`. If two quads share an area, so do their boxes, so the test does not miss a real overlap above the tolerance. For slanted text the boxes may overlap although the quads do not, and two such neighbours are then joined needlessly. This is harmless, because filling two disjoint outlines in one path covers the same area as filling them separately. An exact polygon test would only reduce the number of joins.

Quads that merely touch should stay separate, and an exact comparison would make that depend on rounding. Stored coordinates are rounded to two decimals, so two edges meant to coincide can end up about 0.01 apart. I treat a shared box no more than 0.02 points wide or high as no overlap. Two fragments meeting at x = 100 still give two commands, and so do fragments that overlap by 0.01. The strip in the example is 2 points high, so it is well above the limit.

Joining outlines brings a danger that separate commands do not have. `Paint::fill()` uses the nonzero winding rule, so if one outline runs counter-clockwise and the other clockwise, their windings cancel in the shared area and leave a hole. A quad with its left and right corners exchanged is enough to cause this. Each member is therefore compared with the winding of the group's first quad, and a member that runs the other way is traced with left and right swapped. This covers the same area in the opposite direction.

A quad with crossed corners has no single direction: parts of it wind one way and parts the other. No swap makes such an outline safe to join, so it stays in its own command, as today. The winding helper adds up the sign of the turn at each of the four corners and reports a direction only when all four agree, which for four corners means a convex outline. A NaN corner yields turns that are neither positive nor negative, so a quad containing one is also kept away from its neighbours.

The highlight is decided before the loop over quads, because it now needs the whole list rather than one quad at a time. The `highlight` label stays in the switch so that it still names every kind. The new function applies the same `frameOf` check, so a quad without a frame is still skipped and an empty list still gives no commands. The other kinds go through the existing loop with their own cases unchanged. The opening comment has to change too, since it says each quad becomes one command.

Tests should pin down that the two overlapping lines above give one command with `multiply` set and ten path elements, five for each outline. A chain of three lines should also give one command, while touching or distant upright quads should give one each. A pair with opposite windings should come out with both outlines running the same way, because otherwise the hole would go unnoticed. Finally, an overlapping pair marked as underline should still give two commands.

@@ -1,15 +1,17 @@
 /*
- * Turns each quad of a text markup into one draw command in the given colour, worked out in a
+ * Turns the quads of a text markup into draw commands in the given colour, each worked out in a
  * frame built from that quad's lower-left corner, lower edge and left edge, so the marks follow
  * rotated or slanted text. A quad whose frame cannot be built is skipped. A highlight fills the
- * quad's own outline; every other kind strokes a straight or zig-zag line placed at a fraction of
- * the quad's height, with a width taken from that height. The result holds at most one command per
- * quad, in quad order.
+ * quads' own outlines, joining convex quads that overlap into one command so that the area they
+ * share is multiplied over the page once; every other kind strokes a straight or zig-zag line per
+ * quad, placed at a fraction of the quad's height, with a width taken from that height. The result
+ * holds at most one command per quad, in the order of each command's first quad.
  */
 #include "core/markup/TextMarkupAppearance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "core/markup/Path.h"
@@ -17,6 +19,10 @@
 namespace quillet::TextMarkupAppearance {
 
 namespace {
+
+// Highlight quads that share no more than this many points across are taken as merely touching:
+// stored coordinates are rounded to 0.01, so edges meant to coincide may cross by about that much.
+constexpr double overlapTolerance = 0.02;
 
 // A point of the quad's frame: `along` points from the lower-left corner
 // toward the lower-right, `up` of them toward the upper edge.
@@ -43,14 +49,34 @@
 
 // Traces the four corners as given rather than through the frame, so a quad that is not a
 // rectangle fills as its own shape.
-Path quadPath(const Quad& q) {
-    PathBuilder b;
+void addQuad(PathBuilder& b, const Quad& q) {
     b.moveTo(q.lowerLeft);
     b.lineTo(q.lowerRight);
     b.lineTo(q.upperRight);
     b.lineTo(q.upperLeft);
     b.close();
-    return b.build();
+}
+
+// 1 when the outline runs counter-clockwise, -1 when clockwise, 0 when it is not convex, as with
+// crossed corners: only four turns to the same side add up to a whole one.
+int windingOf(const Quad& q) {
+    const Point c[] = {q.lowerLeft, q.lowerRight, q.upperRight, q.upperLeft};
+    int turns = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Point in = c[(i + 1) % 4] - c[i];
+        const Point out = c[(i + 2) % 4] - c[(i + 1) % 4];
+        const double cross = in.x * out.y - in.y * out.x;
+        turns += (cross > 0) - (cross < 0);
+    }
+    return turns / 4;
+}
+
+// Compares the upright boxes around the quads. Slanted neighbours may pass without overlapping,
+// which is harmless: filled together they cover the same area.
+bool overlap(const Quad& a, const Quad& b) {
+    if (windingOf(a) == 0 || windingOf(b) == 0) return false;
+    const Rect shared = a.bounds().intersection(b.bounds());
+    return shared.width > overlapTolerance && shared.height > overlapTolerance;
 }
 
 // Example: a 14-point-high quad gets 14/14 = 1 point; a 5-point quad gets 5/14 ≈ 0.36, which is
@@ -81,16 +107,46 @@
     return b.build();
 }
 
+// One fill per group of quads that overlap, directly or through other quads of the group.
+std::vector<DrawCommand> highlightCommands(const std::vector<Quad>& quads, const RGBA& color) {
+    std::vector<Quad> drawable;
+    for (const Quad& q : quads)
+        if (frameOf(q)) drawable.push_back(q);
+
+    std::vector<DrawCommand> out;
+    std::vector<bool> taken(drawable.size());
+    for (std::size_t first = 0; first < drawable.size(); ++first) {
+        if (taken[first]) continue;
+        PathBuilder b;
+        std::vector<std::size_t> group{first};
+        // The group grows while it is walked, until no free quad overlaps any member.
+        for (std::size_t g = 0; g < group.size(); ++g) {
+            const Quad& q = drawable[group[g]];
+            // Opposite windings would cancel in the shared area and leave a hole there.
+            const bool opposite = windingOf(q) != windingOf(drawable[first]);
+            addQuad(b, opposite ? Quad{q.upperRight, q.upperLeft, q.lowerRight, q.lowerLeft} : q);
+            for (std::size_t next = first + 1; next < drawable.size(); ++next) {
+                if (taken[next] || !overlap(q, drawable[next])) continue;
+                taken[next] = true;
+                group.push_back(next);
+            }
+        }
+        out.push_back({b.build(), Paint::fill(), color, true});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<DrawCommand> commands(const TextMarkupShape& markup, const RGBA& color) {
+    if (markup.kind == TextMarkupKind::highlight) return highlightCommands(markup.quads, color);
     std::vector<DrawCommand> out;
     for (const Quad& q : markup.quads) {
         const std::optional<QuadFrame> f = frameOf(q);
         if (!f) continue;
         switch (markup.kind) {
             case TextMarkupKind::highlight:
-                out.push_back({quadPath(q), Paint::fill(), color, true});
+                // Returned above: a highlight needs all its quads at once.
                 break;
             case TextMarkupKind::underline:
                 out.push_back(
